The failure injection test exercises two-dimensional frames, but the GPU layer also holds three-dimensional textures. The calls that create, fill and read back a volume are therefore not failed by any operation here, so a leak or a swallowed error on that path would go unnoticed. Please cover a volume's upload and read-back as well, for both full-float and half-float storage. The test should also fail with a clear message when the clean run of an operation no longer makes the CUDA call that the operation is there to exercise, instead of passing with that call untested.

The source texture for the operations comes from `upload`, which describes its texture with a depth of 1 and the type `texture_2d`. The opening comment promises the treatment for an upload, a Gaussian blur, a resample and a read-back, and each of these is about a flat frame. `TextureHolder::Make` also accepts `texture_3d`, and the runtime has separate entry points for that case, such as `cudaMalloc3DArray`. A clean run that never reaches such a call gives the test nothing to fail there.

The second weakness is how little the test demands of a clean run. `ASSERT_FALSE(calls.empty())` is satisfied by any single counted call. An operation could stop launching its kernel, or stop allocating the kind of array it was chosen for, and the assertion would still hold as long as something else was called. The runs that follow would then fail the remaining calls only, and the test would stay green while covering less than its table suggests.

I add two operations that make a volume from host memory and read it back through `floats_of`. One stores `rgba32float` and the other `rgba16float`. `Make` is documented to take 32-bit floats and convert them for half storage, and the read-back delivers floats again, so the second operation includes a conversion that the first does not need. Both need nothing beyond the texture itself, which keeps a failure easy to place: it lies in the making, the filling or the reading of the volume.

The volume is created inside each operation, just as `upload` is called inside the existing ones. Making it once before the table would hide the allocation and the fill from the counting, and those are the calls I want failed. Holding the texture in a local also fits the rule stated above the table: once the entry returns or throws, its own objects are gone, and whatever is still live has leaked.

For the stricter demand I give each table entry a `must_call` name, with `cuLaunchKernel` as its default. The four existing operations all run a GPU function: an upload always does, a read-back into host memory does, and the blur and the resample are kernels. They can therefore keep their present form. The volume entries name `cudaMalloc3DArray`, because a three-dimensional array cannot come from `cudaMallocArray`, which takes only a width and a height. I do not demand a particular copy call, since the layer may fill or read a volume in more than one way.

Take a half-float volume whose clean run makes several counted calls but none to `cudaMalloc3DArray`. With only the present assertion, `calls` is not empty and the test goes on. With the new one, `call_count` gives 0, `ASSERT_GT` fails, and the message reads "half volume round trip doesn't call cudaMalloc3DArray". For a resample that launches at least one kernel, the count of `cuLaunchKernel` is 1 or more, so both assertions hold and nothing changes.

The new assertion has to sit right after the clean run's calls are gathered, because the counters must still belong to that run. The runs that follow probably reset them. It also relies on both named calls being among the APIs that the test counts and fails, which still has to be checked, since a name missing from that list would be demanded but never failed. The existing assertion stays, as it states the more basic condition.

The volume reuses `w` and `h` and adds a depth of 3, so its buffer holds `w * h * 3` pixels. That keeps the additional runs small, which matters because each counted call costs a run of its own. The volume entries take part in the same loop as the others, so they are held to the same rules without any special case. The opening comment must name the volume and the demanded call, or it would describe less than the test does.

@@ -1,6 +1,7 @@
-// Every CUDA call that an upload, a Gaussian blur, a resample and a read-back make, failed in turn: the
-// operation reports the failure or gives the pixels of a clean run, nothing crashes, the context stack is
-// left as it was and no device object outlives the operation's own objects.
+// Every CUDA call that an upload, a Gaussian blur, a resample, a read-back and the round trip of a volume
+// make, failed in turn: the operation reports the failure or gives the pixels of a clean run, nothing
+// crashes, the context stack is left as it was and no device object outlives the operation's own objects.
+// Each operation also names a call that its clean run has to make, so that its coverage can't fade unseen.
 
 #include "image_fixture.h"
 
@@ -95,12 +96,23 @@
                                    desc_of(w, h, 1, Format::rgba16float, vantelor::TextureDesc::Type::texture_2d),
                                    frame.data(), false);
     };
+    // A three-dimensional texture needs an array that cudaMallocArray can't make. Called inside the
+    // operations for the same reason as the upload above.
+    const std::size_t depth = 3;
+    const auto voxels = ramp(w * h * depth, 0.01f);
+    const auto volume = [&](Format format) {
+        return TextureHolder::Make(stream, desc_of(w, h, depth, format, vantelor::TextureDesc::Type::texture_3d),
+                                   voxels.data(), false);
+    };
     // Each entry makes its textures as locals and returns plain floats. Once it returns or throws,
     // its own objects are gone, and what is still live has leaked. The lambdas refer to the locals
     // above, so the table can't outlive this test.
     const struct {
         const char* name;
         Operation run;
+        // The call that the operation is in the table for: a clean run has to make it. Most
+        // operations are there for their kernels.
+        std::string_view must_call = "cuLaunchKernel";
     } operations[] = {
         {"upload",
          [&] {
@@ -133,6 +145,19 @@
              vantelor::RgbaFromTexture(stream, out.data(), source, false, true, "kernel_texture_to_buffer", wait, "");
              return out;
          }},
+        {"float volume round trip",
+         [&] {
+             const auto source = volume(Format::rgba32float);
+             return floats_of(source);
+         },
+         "cudaMalloc3DArray"},
+        // Stored as halves, so the values are converted on the way in and on the way back.
+        {"half volume round trip",
+         [&] {
+             const auto source = volume(Format::rgba16float);
+             return floats_of(source);
+         },
+         "cudaMalloc3DArray"},
     };
 
     for (const auto& operation : operations) {
@@ -149,6 +174,10 @@
         // Without any calls the loops below would do nothing and the test would pass without
         // checking a thing.
         ASSERT_FALSE(calls.empty());
+        // Other calls alone aren't enough: the one that the operation is there for would go
+        // untested. The counters still belong to the clean run here.
+        ASSERT_GT(cudacpu::call_count(operation.must_call), 0u)
+            << operation.name << " doesn't call " << operation.must_call;
 
         // An API that the clean run called three times gets three runs, failing its first, second
         // and third call in turn.
